The loader tests for hand-built deep chains and for loads from several threads pass even if page nodes leak. The chain test also builds chains only with the deep operand first. Both tests should fail when any node outlives its tree, and chains nested through the last operand should be covered too, because page trees promise to free their whole subtree at any depth.

`HandBuiltChainsAreFreedWithoutRecursion` builds a chain of 500000 levels, checks `tip->root()` and calls `root.reset()`. Nothing follows the reset, so the test can only fail there by crashing. It does catch a recursive destructor that exhausts the stack, but it does not catch a destructor that forgets the children, although the name says the chains are freed. The threaded test has a similar gap: after the joins it checks only that `wrong` is 0, so nodes left behind by the loads or by the `maker` thread go unnoticed.

`WSSPPage::live_nodes()` counts the nodes in existence in the whole process and is meant for tests and leak checks, so it is the natural measure. I compare against a baseline taken inside each test rather than against zero, because an absolute count would depend on whatever else is alive at that moment. In the chain test I also check the count while the chain exists. Without that, a counter that never moved would satisfy the final comparison.

With 500000 levels the chain holds the first root plus one operation and one name per level, which makes 1000001 nodes. Suppose the destructor released only the root. The present test would still pass, with 1000000 nodes left over. With the new check, the count after `root.reset()` is 1000000 above `nodes_before`, and the test fails. With a correct destructor, the count is `nodes_before + 1000001` before the reset and `nodes_before` after it.

The present loop always appends `next` before the name, so the deep operand is the first child at every level. A destructor that walks down the first child and recurses into the others would survive that shape and still overflow the stack on its mirror image. I therefore build the chain in both orders, within the same test, since the expected counts are identical. The `WSSPPage` contract promises to free a whole subtree without recursion and does not limit that to one child position, so both orders must pass. Each pass drops its chain before the next one starts, so only one chain is alive at a time. The failure messages carry `deep_first`, so that a failure shows which order broke.

In the threaded test, the baseline has to be taken before any thread starts, and the comparison has to come after `maker.join()`, because a live count read while `maker` still runs could include its nodes. By then the expected strings hold only text, so no page tree should remain. The check relies on the node counter being safe to update from several threads. It probably is, since `load` may be called on any thread, and if it were not, this test would be the right place to find out. The existing check on `wrong` stays, because wrong results and leaked nodes are separate failures.

@@ -273,16 +273,25 @@
 }
 
 TEST(WsspDeep, HandBuiltChainsAreFreedWithoutRecursion) {
-  std::unique_ptr<WSSPPage> root(new WSSPPage(WSSPPage::kOperation, WSSPPage::kMember));
-  WSSPPage* tip = root.get();
-  for (int i = 0; i < 500000; ++i) {
-    WSSPPage* next = new WSSPPage(WSSPPage::kOperation, WSSPPage::kMember);
-    tip->append(next);
-    tip->append(new WSSPPage(WSSPPage::kName, 0, "b"));
-    tip = next;
-  }
-  EXPECT_EQ(tip->root(), root.get());
-  root.reset();
+  const int levels = 500000;
+  const long nodes_before = WSSPPage::live_nodes();
+  // The deep operand first, then last: neither way down may recurse or leak.
+  for (const bool deep_first : {true, false}) {
+    std::unique_ptr<WSSPPage> root(new WSSPPage(WSSPPage::kOperation, WSSPPage::kMember));
+    WSSPPage* tip = root.get();
+    for (int i = 0; i < levels; ++i) {
+      WSSPPage* next = new WSSPPage(WSSPPage::kOperation, WSSPPage::kMember);
+      WSSPPage* name = new WSSPPage(WSSPPage::kName, 0, "b");
+      tip->append(deep_first ? next : name);
+      tip->append(deep_first ? name : next);
+      tip = next;
+    }
+    EXPECT_EQ(tip->root(), root.get()) << "deep_first: " << deep_first;
+    // The first root, then an operation and a name for each level.
+    EXPECT_EQ(WSSPPage::live_nodes(), nodes_before + 1 + 2L * levels) << "deep_first: " << deep_first;
+    root.reset();
+    EXPECT_EQ(WSSPPage::live_nodes(), nodes_before) << "deep_first: " << deep_first;
+  }
 }
 
 TEST(WsspThreads, PageAndDataLoadsShareTheScannerSafely) {
@@ -295,6 +304,7 @@
   ASSERT_NE(expected_page, "<none>");
   const std::string expected_data = cgp::DataSet::render(cgp::DataSet::load(dir / "data.settings"), 0);
 
+  const long nodes_before = WSSPPage::live_nodes();
   CaptureOutput capture;  // the bad page's lines, from every thread
   std::atomic<int> wrong{0};
   std::atomic<bool> stop{false};
@@ -319,6 +329,8 @@
   stop = true;
   maker.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Every thread has dropped its trees, and the failed loads left nothing behind.
+  EXPECT_EQ(WSSPPage::live_nodes(), nodes_before);
 }
 
 }  // namespace
